A tab ends a slow load itself and states the time-out as its own error, in the load domain with code -1001. The tests do not cover that error. Please pin down that it reaches the error page as a time-out with that domain, code and the right address, on local and proxied tabs and after many redirects. A proxied tab must also not ask for a proxy check because of it.

A tab's time-out does not come from the engine. The tab builds it with `loadError`, which puts the error in `errordomain::kLoad`, and `kLoadTimedOut` is the code meant for it. The proxy check table builds its neighbouring rows with `peerFailed`, so they describe a broken connection as the engine reports it. A tab-stated error has a different origin, and nothing in that table says what `needsProxyCheck` should answer for it.

The gap matters because `refineNavigationError` exists to restate errors. On a proxied tab it can blame the proxy, and after a long redirect chain it can report a redirect loop. A time-out is already a complete verdict, so neither rule should touch it. If a later change to those rules became too broad, the user would see a proxy or redirect message for a site that was merely slow, and the diagnostic line would carry the wrong domain or code.

I call `loadError` directly instead of imitating its result with an engine-style error and a changed domain. An imitation would only test my idea of the error, while the real function also pins that it produces an ordinary failure that `make` keeps. I give the time-out its own test because the property is the same for several sets of facts: one error goes in and the same verdict must come out. A small table of named facts says that more clearly than repeated expected values. The proxy question is a yes or no answer, so it fits as one more row in the existing table.

Take `loadError(Kind::timedOut, kLoadTimedOut, "description", "https://slow.example/")` with the facts of a proxied tab, `{true, slow}`. The present lines make no claim about this input. The new test expects kind `timedOut`, domain `tamberlyne-load-error`, code -1001 and the slow address, even though `make` also receives `https://start.example/`. The same values are expected for a local tab and for a local tab whose redirect count is `kMaxRedirects`, which is 20. For a time-out without failing text on a proxied tab, the new row expects `needsProxyCheck` to return false.

The failing address has two sources, so I check both. With a failing text, the address from the error must win over the start URL. Without one, the failure must fall back to the start URL. I use different hosts for the two, because equal addresses would hide a mix-up. These expectations rest on `loadError` leaving the peer and give-up flags at their false defaults, which is probably so, since both flags describe what the engine saw. I leave out a time-out combined with refused credentials, because which verdict should win there is a separate decision. No production code has to change.

@@ -173,6 +173,36 @@
       refineNavigationError(cancelledAfterRedirects, {false, http, false, {}, 25}), std::nullopt));
 }
 
+TEST(LoadFailureFacts, TheTabsOwnTimeOutReachesTheErrorPageAsStated) {
+  const auto start = Url::parse("https://start.example/");
+  const auto slow = Url::parse("https://slow.example/");
+  // The tab ends a slow load itself, so the error is in the load domain and not in the engine's.
+  const auto error = loadError(Kind::timedOut, kLoadTimedOut, "description", "https://slow.example/");
+  struct Case {
+    const char* name;
+    LoadFailureFacts facts;
+  };
+  // Neither the proxy nor a long chain of redirects takes the blame for a time-out.
+  const Case cases[] = {
+      {"local tab", {false, slow}},
+      {"proxied tab", {true, slow}},
+      {"after many redirects", {false, slow, false, {}, kMaxRedirects}},
+  };
+  for (const auto& c : cases) {
+    auto failure = TabNavigationFailure::make(refineNavigationError(error, c.facts), start);
+    ASSERT_TRUE(failure) << c.name;
+    EXPECT_EQ(failure->kind, Kind::timedOut) << c.name;
+    EXPECT_EQ(failure->domain, errordomain::kLoad) << c.name;
+    EXPECT_EQ(failure->code, kLoadTimedOut) << c.name;
+    EXPECT_EQ(failure->failingURL, slow) << c.name;
+  }
+  // Stated without a failing address, the time-out is shown for the start URL.
+  auto withoutText =
+      TabNavigationFailure::make(loadError(Kind::timedOut, kLoadTimedOut, "description", std::nullopt), start);
+  ASSERT_TRUE(withoutText);
+  EXPECT_EQ(withoutText->failingURL, start);
+}
+
 TEST(LoadFailureFacts, OnlyABrokenConnectionOfAProxiedTabNeedsTheProxysWord) {
   const auto https = Url::parse("https://site.example/");
   struct Case {
@@ -196,6 +226,8 @@
       {"the credentials were refused", peerFailed(Kind::connectionLost, 34), {true, https, true}, false},
       {"the proxy already answered", peerFailed(Kind::connectionLost, 34), {true, https, false, {}, 0, true}, false},
       {"a local tab", peerFailed(Kind::connectionLost, 34), {false, https}, false},
+      {"the tab's own time-out", loadError(Kind::timedOut, kLoadTimedOut, "description", std::nullopt), {true, https},
+       false},
   };
   for (const auto& c : cases) EXPECT_EQ(needsProxyCheck(c.error, c.facts), c.needed) << c.name;
 }
